Make the font source loaders explain what is wrong with their input. A Unifont line with an unusable code point throws out of `load` or, as in `41zz`, is quietly stored under a wrong one. A read failure passes for the end of the file. Other messages say little: "bad hex digit" omits the digit, "bad set number" omits the allowed range, and a misspelt slot word is reported as "trailing text". Bad code points and read failures should make the loaders return false with a message, and messages about bad lines should give the offending value, place or accepted range. Keep the existing wording at the start of messages.

The contract of both loaders is that unusable input gives `false` and a message in `err`. `Unifont::load` breaks it in one place: the key of the stored glyph comes from `std::stoul(line.substr(0, colon), nullptr, 16)`. That call throws `std::invalid_argument` when the text is no number and `std::out_of_range` when the number is too large, and nothing around it catches either exception. The font tools branch on the return value of `load`, so they expect a message here and not an exception.

The same call also accepts too much, because the null second argument discards the position where parsing stopped. A line starting with `41zz:` and carrying 32 good digits is stored today as U+0041, and a later lookup returns that picture for the wrong reason. A value such as `110000`, beyond the last Unicode code point, is stored as well. Both are damage in the file that should be reported on the line where it occurs.

I parse the code point with `std::strtoul` and check the end pointer, which is how the override header already treats its numbers with `strtol`. Text that is not fully consumed, an empty text and anything above 0x10FFFF are refused. A number too large for the type comes back as the maximum `unsigned long`, so the range test catches it without a look at `errno`. Wrapping `stoul` in a `try` block would handle the exceptions, but it would still need the position argument for `41zz` and a separate range test.

For a line `zz:` followed by 32 zeros, the present code throws from `load`. With the new code the caller gets `false`, and `err` holds the path, the line number and "bad code point 'zz', it must be hexadecimal and at most 10FFFF". A line `0041:` with the same digits is stored under 0x41 exactly as before. `strtoul` shares the leniency of `stoul` about leading blanks and a `0x` prefix, so I am not tightening the format there.

The second silent failure is reading. A `getline` loop ends in the same way for the end of the file and for a stream that has gone bad, and neither loader asks which one it was. An override path that names a directory is the easy example: on Linux it probably opens and then fails on the first read. `loadOverrides` then returns `true` with nothing loaded, while `load` claims "no glyphs". A failure halfway through a Unifont is worse, since `load` returns `true` with only part of the font.

After each loop I therefore test `in.bad()` and report "read error after line" with the number of the last complete line. In `load` the test has to come before the check for an empty map, otherwise a failure on the first line would still read as "no glyphs". The row loop in `loadOverrides` needs the test too, because a failed read inside a glyph is currently described as "file ends inside a glyph". I leave `strerror(errno)` out of this message, since the stream classes do not promise that `errno` still belongs to the failed read.

The remaining work is about messages that are correct but thin. "not a glyph line" covers both a missing colon and a wrong digit count, so I split the test and give the count that was found. Splitting it also means that the comment about `colon` being a real position has to move its claim to the new first test. "bad hex digit" gains the character and the glyph row, which matters because the digits of one glyph sit in one run of 32 or 64 characters.

A character taken from a broken file may be a tab or one byte of a UTF-8 sequence, and pasting that into a message produces something invisible or malformed. A small helper, `charText`, quotes printable ASCII and shows anything else as a byte value such as "byte 0x09". The hex digit message and the pixel row message both use it, so they describe stray characters in the same way.

For override headers, the ranges are already at hand where the values are rejected. `HAN8 vowel 4` followed by a valid letter gives "bad set number '4'" today. The new text continues with ", HAN8 vowel sets go from 0 to 3", because `sets` holds 4 for that group. The jamo message likewise states how many letters the group has and the numbers it accepts. An unknown font is answered with the names that are accepted, which I take from the same table that does the matching, so the list cannot drift from the parser. That is why the table moves out of `parseFont`.

One header message is misleading because of order. `HAN8 vowels 3 ㅘ` does not match any slot word, so it falls through to the plain glyph number form, where the check for extra words runs first and answers "trailing text". The actual mistake is `vowels`. I check the number before the extra words, so the answer becomes "bad glyph number 'vowels'" with the accepted range and, for the two fonts with jamo slots, the three slot words. The consequence is that a header with both a bad number and extra text now reports the number. A good number with extra text still reports "trailing text", now followed by the first extra word.

The duplicate check deserves more detail, because two headers can name the same glyph without looking alike. `HAN8 vowel 3 ㅘ` resolves to glyph 224, so a later `HAN8 224` collides with it, and the present message gives only the earlier line. Adding the font name and flat number shows why they clash. The override already stores both, and a lookup in the shared font table turns the `FontId` back into its name.

Inside a drawing, a forgotten row makes the next header or a blank line count as a pixel row, so the reported line is often not where the mistake is. The length message therefore names the row number, the line of the glyph's header and the length found. For an `ENGGD5` glyph whose header is on line 1 and whose third row has seven characters, the old text is "glyph row must be 8 characters". The new text adds ", row 3 of the glyph at line 1 has 7". An early end of file says how many of the 16 rows were present. The lengths are `line.size()`, so they count bytes, just as the comparison does.

I append details and leave the existing phrases intact at the front, including the path and line prefix. Tests or scripts that search for a phrase probably exist, and they keep matching this way. An exact comparison with a whole message would have to be checked. `load` gets a local `fail` lambda like the one in `loadOverrides`, because it now has four line errors and repeating the prefix for each would invite differences.

Tests should pin down that `load` returns `false` without throwing for `zz:`, an empty code point, `41zz:` and `110000:`, and that `10FFFF:` is still accepted. For overrides, they should cover the misspelt slot word, a good number with extra text, the duplicate written in both header forms, a short row and a file that stops after some rows. A directory as the path is a convenient case for the read error, but it depends on the platform, so I would accept any `false` result with a message there.

@@ -80,6 +80,21 @@
     return r;
 }
 
+// Quotes a character for a message. Anything but printable ASCII, such as a tab or one byte of a
+// UTF-8 sequence, is given as its byte value.
+static std::string charText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "byte 0x%02X", unsigned(uint8_t(c)));
+    return buf;
+}
+
+// A stream that goes bad ends a getline loop just as the end of the file does, so the loaders test
+// bad() and report it with this text. lineno is the last line that was read completely.
+static std::string readError(const std::string &path, int lineno) {
+    return path + ": read error after line " + std::to_string(lineno);
+}
+
 static int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -95,6 +110,11 @@
     }
     std::string line;
     int lineno = 0;
+    // Captures lineno by reference, so the message names the line reached when it is called.
+    auto fail = [&](const std::string &msg) {
+        err = path + ":" + std::to_string(lineno) + ": " + msg;
+        return false;
+    };
     while (std::getline(in, line)) {
         lineno++;
         if (line.empty()) continue;
@@ -103,23 +123,31 @@
         // A carriage return or trailing blanks would make the length test below fail.
         while (!bits.empty() && (bits.back() == '\r' || bits.back() == ' '))
             bits.pop_back();
+        // Past this test colon is a real position.
+        if (colon == std::string::npos) return fail("not a glyph line, it has no ':'");
         // 32 digits make an 8-wide glyph, 64 a 16-wide one. Past this test the digit index below
-        // stays inside bits, and colon is a real position.
-        if (colon == std::string::npos || (bits.size() != 32 && bits.size() != 64)) {
-            err = path + ":" + std::to_string(lineno) + ": not a glyph line";
-            return false;
-        }
+        // stays inside bits.
+        if (bits.size() != 32 && bits.size() != 64)
+            return fail("not a glyph line, " + std::to_string(bits.size()) +
+                        " digits instead of 32 or 64");
+        // The test of end refuses text that is only partly a number. A number too large for
+        // strtoul comes back as the maximum value and fails the range test.
+        const std::string code = line.substr(0, colon);
+        char *end = nullptr;
+        unsigned long cp = std::strtoul(code.c_str(), &end, 16);
+        if (code.empty() || *end || cp > 0x10FFFF)
+            return fail("bad code point '" + code + "', it must be hexadecimal and at most 10FFFF");
         UniGlyph g;
         g.width = bits.size() == 32 ? 8 : 16;
         int digits = g.width / 4;
         for (int r = 0; r < 16; r++) {
             unsigned v = 0;
             for (int d = 0; d < digits; d++) {
-                int h = hexDigit(bits[size_t(r) * size_t(digits) + size_t(d)]);
-                if (h < 0) {
-                    err = path + ":" + std::to_string(lineno) + ": bad hex digit";
-                    return false;
-                }
+                char c = bits[size_t(r) * size_t(digits) + size_t(d)];
+                int h = hexDigit(c);
+                if (h < 0)
+                    return fail("bad hex digit " + charText(c) + " in glyph row " +
+                                std::to_string(r + 1));
                 v = v << 4 | unsigned(h);
             }
             // An 8-wide row moves to the high byte so that its pixels start at x = 0: the digits
@@ -127,7 +155,12 @@
             g.rows[size_t(r)] = uint16_t(g.width == 8 ? v << 8 : v);
         }
         // A code point listed twice keeps its later glyph.
-        glyphs_[char32_t(std::stoul(line.substr(0, colon), nullptr, 16))] = g;
+        glyphs_[char32_t(cp)] = g;
+    }
+    // Comes before the test for an empty map, which would blame the contents of the file.
+    if (in.bad()) {
+        err = readError(path, lineno);
+        return false;
     }
     if (glyphs_.empty()) {
         err = path + ": no glyphs";
@@ -235,11 +268,29 @@
     return 0;
 }
 
+// The font names of override headers, used both to read them and to write messages.
+static const std::pair<const char *, FontId> kFonts[] = {
+    {"HAN8", FontId::HAN8},     {"HAN212", FontId::HAN212}, {"ENGGD5", FontId::ENGGD5},
+    {"ENGMD3", FontId::ENGMD3}, {"IKS", FontId::IKS},       {"ISPC", FontId::ISPC}};
+
+static std::string fontName(FontId f) {
+    for (auto &[name, id] : kFonts)
+        if (id == f) return name;
+    return "?";
+}
+
+// All font names separated by commas, for the message about an unknown one.
+static std::string fontList() {
+    std::string s;
+    for (auto &entry : kFonts) {
+        if (!s.empty()) s += ", ";
+        s += entry.first;
+    }
+    return s;
+}
+
 static bool parseFont(const std::string &s, FontId &f) {
-    static const std::pair<const char *, FontId> names[] = {
-        {"HAN8", FontId::HAN8},     {"HAN212", FontId::HAN212}, {"ENGGD5", FontId::ENGGD5},
-        {"ENGMD3", FontId::ENGMD3}, {"IKS", FontId::IKS},       {"ISPC", FontId::ISPC}};
-    for (auto &[name, id] : names)
+    for (auto &[name, id] : kFonts)
         if (s == name) {
             f = id;
             return true;
@@ -252,12 +303,13 @@
     std::istringstream ss(line);
     std::string fname, a, b, c, extra;
     ss >> fname >> a;
-    if (!parseFont(fname, font)) return "unknown font '" + fname + "'";
+    if (!parseFont(fname, font))
+        return "unknown font '" + fname + "', it must be one of " + fontList();
+    bool jamoFont = font == FontId::HAN8 || font == FontId::HAN212;
     if (a == "initial" || a == "vowel" || a == "final") {
-        if (font != FontId::HAN8 && font != FontId::HAN212)
-            return "jamo slots exist only in HAN8 and HAN212";
+        if (!jamoFont) return "jamo slots exist only in HAN8 and HAN212, not in " + fname;
         ss >> b >> c;
-        if (ss >> extra) return "trailing text";
+        if (ss >> extra) return "trailing text '" + extra + "'";
         int sets[3] = {8, 4, 4};
         if (font == FontId::HAN212) sets[0] = 2, sets[1] = 1, sets[2] = 2;
         int group = a == "initial" ? 0 : a == "vowel" ? 1 : 2;
@@ -265,9 +317,15 @@
         static const char *const *names[3] = {kInitials, kVowels, kFinals};
         char *end = nullptr;
         long set = std::strtol(b.c_str(), &end, 10);
-        if (b.empty() || *end || set < 0 || set >= sets[group]) return "bad set number '" + b + "'";
+        if (b.empty() || *end || set < 0 || set >= sets[group])
+            return "bad set number '" + b + "', " + fname + " " + a + " sets go from 0 to " +
+                   std::to_string(sets[group] - 1);
         int jamo = jamoNumber(c, names[group], counts[group]);
-        if (!jamo) return "bad jamo '" + c + "'";
+        if (!jamo) {
+            std::string count = std::to_string(counts[group]);
+            return "bad jamo '" + c + "', " + a + " takes one of its " + count +
+                   " letters or a number from 1 to " + count;
+        }
         // Skip the groups in front, then the sets in front. HAN8 vowel 3 ㅘ gives 8 * 19 + 3 * 21 +
         // 10 - 1 = 224.
         index = 0;
@@ -276,12 +334,16 @@
         index += int(set) * counts[group] + jamo - 1;
         return "";
     }
-    if (ss >> extra) return "trailing text";
     char *end = nullptr;
     // Base 0 also takes hexadecimal and octal: 0x20 is glyph 32 and 010 is glyph 8.
     long n = std::strtol(a.c_str(), &end, 0);
     if (a.empty() || *end || n < 0 || n >= fontGlyphCount(font))
-        return "bad glyph number '" + a + "'";
+        return "bad glyph number '" + a + "', " + fname + " takes 0 to " +
+               std::to_string(fontGlyphCount(font) - 1) +
+               (jamoFont ? " or one of initial, vowel, final" : "");
+    // Comes after the number, so that a misspelt slot word is reported itself and not the set and
+    // jamo behind it.
+    if (ss >> extra) return "trailing text '" + extra + "'";
     index = int(n);
     return "";
 }
@@ -313,21 +375,41 @@
         // already in out on entry count too, since it is not cleared.
         for (const Override &p : out)
             if (p.font == o.font && p.index == o.index)
-                return fail("glyph already overridden at line " + std::to_string(p.line));
+                // The two headers may be written differently, so the glyph they share is named.
+                return fail("glyph already overridden at line " + std::to_string(p.line) +
+                            ", both headers mean " + fontName(o.font) + " glyph " +
+                            std::to_string(o.index));
         int w = fontWidth(o.font);
         for (int r = 0; r < 16; r++) {
-            if (!std::getline(in, line)) return fail("file ends inside a glyph");
+            if (!std::getline(in, line)) {
+                if (in.bad()) {
+                    err = readError(path, lineno);
+                    return false;
+                }
+                return fail("file ends inside a glyph, the one at line " + std::to_string(o.line) +
+                            " has " + std::to_string(r) + " of 16 rows");
+            }
             lineno++;
             if (!line.empty() && line.back() == '\r') line.pop_back();
+            // A forgotten row shows up only at a later line, so messages name the header as well.
+            const std::string rowHas = ", row " + std::to_string(r + 1) + " of the glyph at line " +
+                                       std::to_string(o.line) + " has ";
             if (int(line.size()) != w)
-                return fail("glyph row must be " + std::to_string(w) + " characters");
+                return fail("glyph row must be " + std::to_string(w) + " characters" + rowHas +
+                            std::to_string(line.size()));
             for (int x = 0; x < w; x++) {
-                if (line[size_t(x)] != '.' && line[size_t(x)] != '#')
-                    return fail("glyph rows hold only '.' and '#'");
-                setPixel(o.rows, x, r, line[size_t(x)] == '#');
+                char c = line[size_t(x)];
+                if (c != '.' && c != '#')
+                    return fail("glyph rows hold only '.' and '#'" + rowHas + charText(c) +
+                                " at column " + std::to_string(x + 1));
+                setPixel(o.rows, x, r, c == '#');
             }
         }
         out.push_back(o);
+    }
+    if (in.bad()) {
+        err = readError(path, lineno);
+        return false;
     }
     return true;
 }
